The draw pass test judges the quad, the tiles and most of the label from single pixels. A quad of the wrong height, or one shifted by twenty pixels, still passes, and so does a tile that fills only part of its cell. Check the full extent of the quad and of each tile, and the clear area around the quad and around the map. Give the quad unequal sides so that swapped dimensions show. Check the gradient on every row, and the visible shadow and its borders along their length. Keep everything the present checks cover.

The hook samples sixteen points on the third frame with `pixel`, which calls `glReadPixels` for one pixel, and stores them in the `seen` map under text keys. After the run, the expectations look the same keys up again. Just after the samples, the hook also reads the whole 1280 x 720 frame into a `testing::RgbaImage`, mainly for the PNG, the label ink count and the gradient hash. So the complete picture is already in memory, while most expectations look at isolated points of it.

The quad shows the weakness best. It is 64 x 64 with a centred pivot, and its centre is at GL pixel (440, 360). Only two samples concern it: the centre must be red, and (474, 360), two pixels past the right edge, must have the clear colour. Nothing looks at the left, top or bottom edge, and nothing looks at the interior away from the centre.

Suppose the draw pass places this quad 20 pixels too low. It then covers rows 308 to 371 instead of 328 to 391. The centre sample at row 360 is still red and the outside sample is still clear, so both expectations pass. A quad drawn at 8 x 8 around the same centre passes as well. A test of the whole draw pass should catch faults of that kind.

The tiles have the same gap. Each of the four is sampled once, at its middle, and one more sample at (856, 440) lies 16 pixels above the top of the map. A tile that covers only half of its cell, or a map that spills a few pixels over its left edge, goes unnoticed. The expected area follows from the samples and the 32-pixel tile size: the map runs from (840, 360) to (903, 423).

I therefore want the expectations to state areas. A `Block` holds a rectangle with a bottom-left corner, `strays` counts the pixels in it that differ from one colour, and `straysAround` does the same for a ring around it. The ring count is the count for the enlarged block minus the count for the block itself, so it needs no second loop with edge conditions. A failing check then reports how many pixels are wrong, which hints at the size of the fault.

One alternative is to add more points to `seen`. That lengthens two lists which have to agree on their text keys, and it still leaves gaps between the points. A misspelt key also reads as 0 from the map. Another alternative is a golden image through `CompareWithGolden`, but that needs an image file beside the test and says less about why a pixel has its colour. Counting against coordinates derived from the scene keeps the reason in the test.

The frame has to outlive the hook for this, so I declare it next to the other captured results and assign it on the third frame. `pixel` then reads from the image instead of from GL. `ReadFramebuffer` returns the top row first, so `pixel` uses `frame.height - 1 - y` to keep its bottom-left origin, and every existing coordinate keeps its meaning. With no GL call and no map left in the test, their two includes can go. `<cmath>` comes in for `std::lround`.

Reading an empty image would index past the end of its pixel vector. That happens if the run finishes with status 0 but the third frame was never reached. I assert the size, 1280 * 720 * 4 bytes, directly after the status check, so the test stops there with a clear failure.

A square quad cannot reveal swapped width and height, however closely I measure it. I make it 64 x 48, which puts it at x 408 to 471 and y 336 to 383. All four borders still fall on whole pixels, so no partly covered pixels should appear. The old samples remain meaningful: (440, 360) is inside the block, and (474, 360) lies in the clear ring.

I can repeat the shift of 20 pixels downwards with the new size. The quad then covers rows 316 to 363, so rows 364 to 383 of the expected block show the clear colour, and `strays` returns 20 * 64 = 1280. The rows 316 to 335 are red but belong to the ring, so `straysAround` also returns 1280. With the quad in its right place both counts are 0. The two old samples accept both positions.

The ring is 20 pixels wide for the quad and for the map. That width is deliberate, because the old sample above the map at row 440 must stay covered, and the ring around the map reaches up to row 443. It also reaches below, left and right of the map, where no sample looks today. Both rings stay well away from the gradient label, whose hashed area starts at x 600 and ends at row 183.

For the gradient I replace the three sampled rows with all 32. The existing comment gives the rule: row k from the top has t = (k + 0.5) / 32. With rounding, row 0 gives red 251 and blue 4, row 15 gives red 131 and blue 124, and row 31 gives red 4 and blue 251, which are exactly the numbers in use now. I keep the tolerance of 2 and test the first, middle and last column. Green must be 0 at each of these points, where today only the left column is checked for it.

The shadow is offset 8 right and 8 down, so the part not hidden by the text is an L: a strip 8 wide to the right of the text and a strip 8 high below it. Both must be entirely black. The single samples beside the label become strips 4 pixels thick that contain the old points. The hash over the label area stays as it is, since the quad lies outside that area. It still guards the complete picture, but a changed hash does not say which row or border is wrong, and these checks do.

The ink count for the other label stays in the hook, because it asks the live label for its size and layout before the scene is destroyed. It can use the outer `frame` without any change. What the test should pin down afterwards is plain: the quad and each tile fill their area and only that area, the gradient is right from top to bottom, and the shadow ends where its offset says.

@@ -14,13 +14,12 @@
 #include "engine/testing/MainRunner.h"
 #include "tools/fontbake/FontFileWriter.h"
 
-#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -44,11 +43,36 @@
     return made;
 }
 
-// RGB of the GL framebuffer at (x, y), bottom-left origin.
-std::uint32_t pixel(int x, int y) {
-    std::uint8_t rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return static_cast<std::uint32_t>(rgba[0]) << 16 | static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+// A rectangle of the framebuffer in pixels, (x, y) its bottom-left corner.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// RGB of a read-back frame at (x, y), bottom-left origin.
+std::uint32_t pixel(const testing::RgbaImage& frame, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+    return static_cast<std::uint32_t>(frame.pixels[at]) << 16 |
+           static_cast<std::uint32_t>(frame.pixels[at + 1]) << 8 | frame.pixels[at + 2];
+}
+
+// How many pixels of the block have another colour than `rgb`.
+int strays(const testing::RgbaImage& frame, const Block& block, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            count += pixel(frame, x, y) != rgb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The same for the ring of `margin` pixels around the block.
+int straysAround(const testing::RgbaImage& frame, const Block& block, int margin, std::uint32_t rgb) {
+    const Block outer{block.x - margin, block.y - margin, block.width + 2 * margin, block.height + 2 * margin};
+    return strays(frame, outer, rgb) - strays(frame, block, rgb);
 }
 
 std::unique_ptr<FontResource> font(const std::vector<std::uint8_t>& file) {
@@ -113,7 +137,7 @@
     int dejaVuInk = 0;
     int dejaVuInkOutside = 0;
     std::uint64_t gradientHash = 0;
-    std::map<std::string, std::uint32_t> seen;
+    testing::RgbaImage frame;
     int frames = 0;
     const auto run = testing::RunMain({}, [&](Application& application) {
         ++frames;
@@ -137,7 +161,7 @@
 
             auto* quad = static_cast<TextureComponent*>(createComponent(COMPONENT_TYPE_TEXTURE));
             quad->setTexture(redImage.get());
-            quad->setSize(64.0f, 64.0f);
+            quad->setSize(64.0f, 48.0f);
             quad->setPivot(0.5f, 0.5f);
             WorldNode* quadNode = WorldNode::createOrNull();
             quadNode->setLocalPosition(-200.0f, 0.0f);
@@ -175,24 +199,7 @@
             gradient->shadowOffsetY = -2.0f;
         }
         if (frames == 3) {
-            // World (x, y) is GL pixel (640 + x, 360 + y) on the 1280 x 720 screen.
-            seen["clear"] = pixel(100, 100);
-            seen["quad centre"] = pixel(440, 360);
-            seen["quad edge outside"] = pixel(440 + 34, 360);
-            seen["tile 0 0"] = pixel(856, 376);
-            seen["tile 1 0"] = pixel(888, 376);
-            seen["tile 0 1"] = pixel(856, 408);
-            seen["tile 1 1"] = pixel(888, 408);
-            seen["above map"] = pixel(856, 440);
-            seen["gradient top row"] = pixel(640, 175);
-            seen["gradient bottom row"] = pixel(640, 144);
-            seen["gradient left column"] = pixel(608, 160);
-            seen["left of gradient"] = pixel(607, 160);
-            seen["above gradient"] = pixel(640, 176);
-            seen["shadow only"] = pixel(676, 140);
-            seen["shadow end"] = pixel(680, 140);
-            seen["below shadow"] = pixel(676, 135);
-            const testing::RgbaImage frame = testing::ReadFramebuffer(0, 0, 1280, 720);
+            frame = testing::ReadFramebuffer(0, 0, 1280, 720);
             testing::WritePng(directory + "/draw_pass_frame.png", frame);
             gradientHash = blockHash(frame, 600, 128, 88, 56);
             // The DejaVu label's box in world units around (0, 200), scale 1; ink counted inside and in a
@@ -225,35 +232,46 @@
         }
     });
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(seen["clear"], 0x336699u);
-    EXPECT_EQ(seen["quad centre"], 0xFF0000u);
-    EXPECT_EQ(seen["quad edge outside"], 0x336699u);
-    EXPECT_EQ(seen["tile 0 0"], 0x00FF00u);
-    EXPECT_EQ(seen["tile 1 0"], 0x0000FFu);
-    EXPECT_EQ(seen["tile 0 1"], 0x0000FFu);
-    EXPECT_EQ(seen["tile 1 1"], 0x00FF00u);
-    EXPECT_EQ(seen["above map"], 0x336699u);
+    ASSERT_EQ(frame.pixels.size(), 1280u * 720u * 4u);
+
+    // World (x, y) is GL pixel (640 + x, 360 + y) on the 1280 x 720 screen.
+    constexpr std::uint32_t kClear = 0x336699;
+    constexpr int kMargin = 20;
+    EXPECT_EQ(pixel(frame, 100, 100), kClear);
+    // The quad: 64 x 48 centred on (-200, 0), red to its edges and nothing of it beyond them.
+    const Block quad{408, 336, 64, 48};
+    EXPECT_EQ(strays(frame, quad, 0xFF0000), 0);
+    EXPECT_EQ(straysAround(frame, quad, kMargin, kClear), 0);
+    // The map: its bottom-left corner at (200, 0), every tile filling its 32 x 32 cell.
+    EXPECT_EQ(strays(frame, {840, 360, 32, 32}, 0x00FF00), 0) << "tile 0 0";
+    EXPECT_EQ(strays(frame, {872, 360, 32, 32}, 0x0000FF), 0) << "tile 1 0";
+    EXPECT_EQ(strays(frame, {840, 392, 32, 32}, 0x0000FF), 0) << "tile 0 1";
+    EXPECT_EQ(strays(frame, {872, 392, 32, 32}, 0x00FF00), 0) << "tile 1 1";
+    EXPECT_EQ(straysAround(frame, {840, 360, 64, 64}, kMargin, kClear), 0) << "around the map";
 
     // Text: some glyph ink in the DejaVu label's box, none around it.
     EXPECT_GT(dejaVuInk, 100);
     EXPECT_EQ(dejaVuInkOutside, 0);
     // Gradient rows: pixel row k from the top (of 32) has t = (k + 0.5) / 32: top row 255 * 31.5 / 32 = 251 red,
-    // 4 blue; bottom row the reverse.
+    // 4 blue; bottom row the reverse. The first, a middle and the last column of the 64.
     const auto near = [](std::uint8_t value, int expected) { return std::abs(value - expected) <= 2; };
-    EXPECT_TRUE(near(channel(seen["gradient top row"], 16), 251) && near(channel(seen["gradient top row"], 0), 4))
-        << std::hex << seen["gradient top row"];
-    EXPECT_TRUE(near(channel(seen["gradient bottom row"], 16), 4) && near(channel(seen["gradient bottom row"], 0), 251))
-        << std::hex << seen["gradient bottom row"];
-    // Row 15 from the top: t = 15.5 / 32, red 255 * 16.5 / 32 = 131, blue 124.
-    EXPECT_EQ(channel(seen["gradient left column"], 8), 0);
-    EXPECT_TRUE(near(channel(seen["gradient left column"], 16), 131) && near(channel(seen["gradient left column"], 0), 124))
-        << std::hex << seen["gradient left column"];
-    EXPECT_EQ(seen["left of gradient"], 0x336699u);
-    EXPECT_EQ(seen["above gradient"], 0x336699u);
-    // The shadow is drawn first, under the text, 8 right and 8 down.
-    EXPECT_EQ(seen["shadow only"], 0x000000u);
-    EXPECT_EQ(seen["shadow end"], 0x336699u);
-    EXPECT_EQ(seen["below shadow"], 0x336699u);
+    for (int row = 0; row < 32; ++row) {
+        const int red = static_cast<int>(std::lround(255.0 * (31.5 - row) / 32.0));
+        const int blue = static_cast<int>(std::lround(255.0 * (row + 0.5) / 32.0));
+        for (const int x : {608, 640, 671}) {
+            const std::uint32_t rgb = pixel(frame, x, 175 - row);
+            EXPECT_TRUE(near(channel(rgb, 16), red) && channel(rgb, 8) == 0 && near(channel(rgb, 0), blue))
+                << "column " << x << ", row " << row << ": " << std::hex << rgb;
+        }
+    }
+    EXPECT_EQ(strays(frame, {604, 144, 4, 32}, kClear), 0) << "left of the gradient";
+    EXPECT_EQ(strays(frame, {608, 176, 64, 4}, kClear), 0) << "above the gradient";
+    // The shadow is drawn first, under the text, 8 right and 8 down: a strip right of the text and one below
+    // it stay visible.
+    EXPECT_EQ(strays(frame, {672, 136, 8, 32}, 0x000000), 0) << "shadow right of the text";
+    EXPECT_EQ(strays(frame, {616, 136, 56, 8}, 0x000000), 0) << "shadow below the text";
+    EXPECT_EQ(strays(frame, {680, 136, 4, 32}, kClear), 0) << "right of the shadow";
+    EXPECT_EQ(strays(frame, {616, 132, 64, 4}, kClear), 0) << "below the shadow";
     // The gradient label and its shadow, frame looked at.
     EXPECT_EQ(gradientHash, 0xD035CF45BEAEC125ull) << std::hex << gradientHash;
 }
